The three panels that `sort_decd` draws each show a low and a high half chronology from 1800 to 2000, but the trees were ranked on only one 11-year period per panel. Only the text label, such as "1875-1885", says which. The reader has to find those years on the axis to tell the separation that the ranking itself produces from what the curves do elsewhere. Please mark the first and last year of the sorting period in each of these panels, and explain the marks once in the figure. Figures that other code draws through `half_panels` must stay as they are.

`sort_decd` hands `half_panels` three labels, the year range 1800 to 2000, the index range 0.5 to 2.0 and two curve captions. Nothing in that call carries the period itself as numbers. The labels in `kDecadeLabel` are plain strings, and `half_panels` can only write them. The years behind them stand in `kDecade` and `kDecadeYears`, so the information is in the file but never reaches the axes.

This matters because of how the two groups are made. The trees are ranked by their mean index in one period, so inside that period the low and the high curve separate largely by construction. What a reader wants to judge is whether they also separate before and after it. On an axis of 200 years, an 11-year window is easy to misplace by eye.

The marks have to be drawn while a panel's axis system is open, because `gfx::rline` takes user coordinates. `sort_decd` cannot add them after `half_panels` returns, since the axis systems are closed by then. The `heading` callback does not help either: it runs for the first panel only, and the other two periods would go unmarked.

Adding a parameter to `half_panels` is not open to me. It is declared in a header, and the principal-component figure calls it with that signature. So I rename the body to `draw_halves`, put it in an unnamed namespace and give it one more argument, `mark`, a callback that receives the panel number. `half_panels` keeps its signature and forwards its arguments with an empty callback. For its callers the test on `mark` fails in every panel, and the sequence of drawing calls is the one they get today.

For the mark itself I choose two broken vertical lines rather than a shaded band. A band filled after `zibbox` has drawn the frame could paint over part of the frame or of any ticks inside it, whereas two thin lines hide almost nothing. `mark_decade` uses colour 15, line width 2 and line type 2. In the plotting layer type 0 is solid, and I take type 2 to be a dashed pattern. The legend says "Broken lines", so it does not depend on the exact pattern, but the look on the page should still be checked once.

The order inside the panel matters. `mark` runs straight after `study::panel_grid(4)` and before the loop that draws the two curves. A mark that falls on a grid line, as 1920 or 1980 may, is therefore painted over the grid and stays visible, while the curves go over the marks. `panel_grid` also leaves line width 4 and text height 22 in force for what follows. `mark_decade` must not disturb that, so it takes `gfx::settings()` first and calls `gfx::restore` at the end. Otherwise the curves would come out at width 2 and broken.

The last year needs care, because the period includes both ends. With `kDecadeYears` at 11, the second line belongs at the first year plus 10, not plus 11. For the first panel that gives 1875 and 1885, which agrees with the label "1875-1885". For the third it gives 1970 and 1980, well inside the axis that ends at 2000, so no mark is clipped away.

As a worked case, the frame runs from 200 to 2600 page units for 200 years, which is 12 units a year. In the first panel the present code goes from the grid directly to the curves, and nothing stands at 1875 or 1885. With the change, broken lines stand at page x 1100 and 1220, running from index 0.5 to 2.0. In the third panel they stand at 2240 and 2360. The same panel number passed through `half_panels` still gives the grid and then the curves, with nothing between them.

The marks run the full height of the frame, so they need the same index range as the axes. I name the range `kIndexLow` and `kIndexHigh` and use both names in `mark_decade` and in the call from `sort_decd`, so that the two cannot drift apart. The explanation goes into the existing `heading` lambda, which gives one legend for the whole figure. "Broken lines: sorting period" stands 40 page units above the first frame at its left end. It should clear the curve captions on that row, which probably begin further right, but that is worth a look on the page.

A test should run `sort_dec` and `sort_decd` in the plotting layer's test mode. It should expect two vertical lines of colour 15 and type 2 in each of the three frames, at the page positions of the first and last year, and the legend text exactly once. It should also check that the curves of colours 12 and 9 keep width 4 and a solid line, which pins the restored settings. A second case should call `half_panels` directly and find no line of type 2.

@@ -33,6 +33,22 @@
 constexpr int kDecadeYears = 11;
 constexpr int kCoverFirst = 1875, kCoverLast = 1980;
 constexpr const char* kDecadeLabel[3] = {"1875-1885", "1920-1930", "1970-1980"};
+// The index range of the decade panels.
+constexpr double kIndexLow = 0.5, kIndexHigh = 2.0;
+
+// Marks the decade that panel k's trees were sorted on: a broken line at its first and at its
+// last year, over the whole height of the open frame. The settings in force before it (the
+// curves' line width and type, the text height) are put back.
+void mark_decade(int k) {
+    const int first = kDecade[k - 1], last = first + kDecadeYears - 1;
+    const gfx::Settings before = gfx::settings();
+    gfx::setclr(15);
+    gfx::lintyp(2);
+    gfx::linwid(2);
+    for (const int year : {first, last})
+        gfx::rline(year, kIndexLow, year, kIndexHigh);
+    gfx::restore(before);
+}
 
 int sort_dec_slot_rows() { return std::clamp(cyr(1), 0, kYearCap); }
 
@@ -117,9 +133,14 @@
     data.sort_dec_ready = true;
 }
 
-void half_panels(std::span<const char* const> labels, int first, int last, double y0, double y1, int high,
+namespace {
+
+// The panels of half_panels. `mark`, unless empty, is called in every panel with its number
+// (from 1) while the frame is open: what it draws lies over the grid and under the curves. It
+// leaves the drawing settings as it found them.
+void draw_halves(std::span<const char* const> labels, int first, int last, double y0, double y1, int high,
                  const char* low_text, const char* high_text, const std::function<void()>& heading,
-                 bool floor) {
+                 bool floor, const std::function<void(int)>& mark) {
     const int n = sort_dec_slot_rows(), count = static_cast<int>(labels.size());
     grl = 200;
     grr = 2600;
@@ -132,6 +153,8 @@
         gfx::name("Index Values", "Y");
         crcsutil::zibbox(first, last, y0, y1);
         study::panel_grid(4);
+        if (mark)
+            mark(k);
         for (const auto& [c, colour] : {std::pair{9 + k, 12}, std::pair{high + k, 9}}) {
             gfx::setclr(colour);
             study::rows_line(cfy(1), 1, n, core::Span1<const double>(crn.column(c), kYearCap),
@@ -154,14 +177,25 @@
     }
 }
 
+} // namespace
+
+void half_panels(std::span<const char* const> labels, int first, int last, double y0, double y1, int high,
+                 const char* low_text, const char* high_text, const std::function<void()>& heading,
+                 bool floor) {
+    draw_halves(labels, first, last, y0, y1, high, low_text, high_text, heading, floor, {});
+}
+
 void sort_decd() {
     if (!data.sort_dec_ready || cyr(1) < 1)
         return;
     const auto heading = [] {
         gfx::messag("Sig-free tree indices, sorted on period, mean 1/2 highest and lowest chronologies", 215,
                     100);
+        // On the line of the two curve captions, at the left end of the first frame.
+        gfx::messag("Broken lines: sorting period", grl + 15, grt - 40);
     };
-    half_panels(kDecadeLabel, 1800, 2000, 0.5, 2.0, 12, "Low chronology", "High chronology", heading, false);
+    draw_halves(kDecadeLabel, 1800, 2000, kIndexLow, kIndexHigh, 12, "Low chronology", "High chronology",
+                heading, false, mark_decade);
 }
 
 } // namespace plot
